Two window DC tests that guard against leftover temporary wrappers each spell out the same preparation before their paint loops, and neither says why it is needed or why its order matters. State that starting point once, with its reason, so the tests cannot drift apart.

Both tests create a visible window and then run the same three calls before their loop: platform::PumpPendingMessages(), CGdiObject::DeleteTempMap() and CDC::DeleteTempMap(). One loop runs 3 rounds and the other runs 5, but the preparation is identical. No comment at either place explains it. The order carries meaning, though. The first paint of a new window is probably still pending after CreateEx, so pumping has to come first; otherwise wrappers made during that paint would appear after the maps had been emptied. Someone who changes one copy can easily miss the other, or swap the calls without noticing what that does.

I put the three calls into one function, PumpAndDropTemporaryWrappers, above the first test that needs it, and give the reason in its comment. Both tests then call it right after the window is created. I considered a fixture with this step in its set-up, but the step has to follow CreateEx, and each test creates its own canvas class, so a plain function fits better. I also leave the loops alone: both start with InvalidateRect(nullptr, TRUE) and UpdateWindow(), but the second goes on to do more in each round.

The behaviour is the same call for call. Suppose the first paint leaves one temporary CDC behind. Today the pump runs that paint, CDC::DeleteTempMap() removes the wrapper, and the loop starts without it. With the shared function the same sequence happens, and the loops still run 3 and 5 rounds. If the maps were emptied before the pump, that one wrapper would survive into the loop and could be blamed on the repeated paints.

I keep new checks out of the function, because its job is preparation; the tests' own assertions should go on deciding the outcome. No new test is needed either, since the two existing ones exercise the function directly. It needs no new include, because it only uses calls that the tests already make.

@@ -152,14 +152,21 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Handles the messages a new window has pending, its first paint among them,
+// and then deletes the temporary wrappers gathered so far. In this order, a
+// wrapper counted later was left by what the test did after this call.
+void PumpAndDropTemporaryWrappers() {
+  platform::PumpPendingMessages();
+  CGdiObject::DeleteTempMap();
+  CDC::DeleteTempMap();
+}
+
 // The DC a paint hands WM_ERASEBKGND reaches the handler as a CDC lent for
 // the call: a program that never idles gathers no wrapper per paint.
 TEST_F(WindowDCTest, AnEraseHandlerGetsItsDcWithoutATemporaryWrapper) {
   CErasingCanvas canvas;
   ASSERT_TRUE(canvas.CreateEx(0, u"AfxWnd", u"canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-  platform::PumpPendingMessages();
-  CGdiObject::DeleteTempMap();
-  CDC::DeleteTempMap();
+  PumpAndDropTemporaryWrappers();
   for (int round = 0; round < 3; ++round) {
     canvas.InvalidateRect(nullptr, TRUE);
     canvas.UpdateWindow();
@@ -174,9 +181,7 @@
   LPCWSTR cls = AfxRegisterWndClassW(0, nullptr, static_cast<HBRUSH>(blue.GetSafeHandle()));
   CPlainCanvas canvas;
   ASSERT_TRUE(canvas.CreateEx(0, cls, u"canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-  platform::PumpPendingMessages();
-  CGdiObject::DeleteTempMap();
-  CDC::DeleteTempMap();
+  PumpAndDropTemporaryWrappers();
   for (int round = 0; round < 5; ++round) {
     canvas.InvalidateRect(nullptr, TRUE);  // erased by DefWindowProc with the class brush
     canvas.UpdateWindow();
